The fake POP3 server's `Answer` works out by hand, in almost every mailbox command, which message is meant. LIST, UIDL, STAT, DELE and QUIT each combine mailbox positions with deletion marks, and switch between the number a client uses in the current session and the number a message had in the first mailbox. The two agree until a QUIT deletes something, so a mix-up is easily made and hard to spot. Put that bookkeeping in one place, so that the command code deals only with POP3 replies. Replies, logs, `Mailbox()` and `Deleted()` must stay exactly as they are.

The mailbox commands in `Answer` all rest on two parallel containers: `m_mailbox`, which holds the stored messages, and `marked`, which holds one flag per position for the current session. Nothing ties the two together except the discipline of each branch. STAT, LIST and UIDL each run their own index loop with an `if (marked[i])` test, QUIT runs a fourth, and the commands that name a message go through the `lookup` lambda, which returns an index or -1.

On top of that there are two ways to number a message. A client counts from 1 over the mailbox as it is now, which the code writes as `i + 1` or `index + 1`. The `number` member of a stored message is its place in the first mailbox, and `UidFor` and `m_deleted` take that one. Both are plain integers, and the UIDL loop uses the two in one expression, so the compiler cannot help if somebody picks the wrong one.

The mistake would also be quiet. While nothing has been deleted, `i + 1` and `m_mailbox[i].number` are equal, so a wrong choice passes any test that stays within one session. It shows only when a second connection follows a QUIT that removed something, and by then the symptom is a strange unique id in a client test, far from its cause.

I therefore want a small file-local class, `Maildrop`, that represents the mailbox as one session sees it. It holds references to the messages and the marks and speaks only in session numbers, counted from 1. It turns these into positions or first-mailbox numbers itself. `Answer` keeps the order of the commands, the status lines and the refusals, because those are the protocol and are best read in one sequence.

The class has to be local to this source file. `Answer` is a private member declared in the header with the marks and flags as reference parameters, and new member functions would have to be declared there too. Free helpers in the unnamed namespace avoid that, but they cannot name `Stored`, which is a private type of the server. Making `Maildrop` a template over the message type solves this: `Answer` is a member, so it may write `Maildrop<Stored>`, and the class only needs the `number` and `text` members.

I considered a table from command names to handler functions, and I reject it. The commands differ in their conditions: UIDL depends on an option, CAPA depends on a non-empty list, and the sign-in check comes after QUIT, USER and PASS but before all the others. A table would need extra columns for that and would not touch the real difficulty, which is the numbering. I also do not want to build a complete list of message views for every command, because a client that retrieves a large mailbox one message at a time would pay for the whole mailbox on each RETR.

`Named` replaces `lookup`. It returns the session number in the second word, or 0 when no message may be served. Zero is a natural sentinel here, because valid numbers start at 1 and `ParseNumber` already uses 0 for text it does not accept. The checks keep their order: missing or invalid word, number beyond the mailbox, number in `refusedMessages`, then the mark. All four cases still end in the same "-ERR no such message" reply.

For the listings, `Unmarked` returns the session numbers without a mark in mailbox order, and `Listed` additionally drops those in `unlisted`. The distinction matters, because an unlisted message disappears from the full UIDL listing only. `Named` must not consult `unlisted`, or UIDL with an explicit number would stop answering for such a message. STAT and LIST use `Unmarked`, so they keep counting unlisted messages as they do today.

A LIST or UIDL reply for one message has the same text after "+OK " as that message's line in the full listing. `SizeLine` and `UidLine` can therefore serve both forms, and the two cannot drift apart. The size stays that of the stored text, not of the dot-stuffed form, and `Octets` is where that rule is written down for STAT, LIST and RETR.

Take three messages, numbered 1, 2 and 3, where an earlier session deleted the first. The next session has a mailbox whose `number` values are 2 and 3. For "UIDL 1" the present code gets index 0 from `lookup`, prints `index + 1`, and asks `UidFor` about 2, so with default ids the reply is "+OK 1 uid-2". With `Maildrop`, `Named` gives 1 and `UidLine(1)` reads the first stored message, whose number is 2, so the reply is again "+OK 1 uid-2". If the client then sends "DELE 2" and QUIT, both versions append 3 to `m_deleted`.

As a second example, take messages of 5 and 7 octets with the first one marked. The present LIST loop skips index 0, counts one message and returns "+OK 1 messages", then "2 7", then the final dot. In the new form `Unmarked` yields only the number 2, its size gives the count of 1, and `SizeLine(2)` produces the same "2 7" line. "LIST 1" is refused both times, because the mark is set.

QUIT needs the most care, since it is where the shared state changes. The lock on `m_mutex` stays in `Answer`, directly before the call to `Expunge`, because a mutex of the server should not become the concern of a helper. `Expunge` appends the first-mailbox numbers of marked messages to the list it is given and swaps in the rest in their old order. It also resizes the marks to the shortened mailbox, so that the two containers still match when it returns. No reply depends on that, because `quit` is already set, but it keeps the class correct on its own terms. A signed-out QUIT still returns before any of this.

`Maildrop` is constructed at the start of `Answer`, before the QUIT branch. It holds only references, so building it for every command costs nothing worth measuring, and it keeps no state between commands. `Unmarked` does allocate a vector of numbers, but only for STAT and the full listings, which walk the whole mailbox anyway.

Since the replies must stay byte for byte the same, the existing tests are the main safeguard; several of them compare `Deleted()` with the numbers they expect. The case most worth pinning down is the one where the numberings differ: delete message 1, reconnect, and check LIST, UIDL and UIDL 1, then delete again and check `Deleted()` and `Mailbox()`. A second useful case combines `unlisted` with a mark, to confirm that the full UIDL listing omits both messages while UIDL with the unlisted number still answers. RSET after DELE should bring the message back in STAT.

@@ -5,7 +5,8 @@
  * Answer for the reply unless a replacing fault stops the command, and has the listener deliver
  * it. Each connection keeps its own deletion marks and sign-in flags; the mailbox, log and
  * deletion list are shared, guarded by m_mutex, and the mailbox changes only at an authorized
- * QUIT.
+ * QUIT. Answer reaches the messages and the marks through Maildrop, which numbers messages as the
+ * client does.
  */
 #include "tests/support/fake_pop3_server.h"
 
@@ -71,6 +72,93 @@
   }
   return text.substr(0, end);
 }
+
+// The mailbox as one session sees it: the stored messages paired with the session's deletion marks.
+// Two numberings meet here. A session number is a message's place in the mailbox as it is now,
+// counted from 1; clients send it, and refusedMessages and unlisted are checked against it.
+// Message::number is the place in the first mailbox; unique ids and the deletion list go by it.
+// Every size_t number taken or returned below is a session number.
+//
+// Message is a parameter because the server's Stored is private: only its members can name it.
+template <class Message>
+class Maildrop {
+ public:
+  // `marked` has one flag for each of `messages`, in the same order.
+  Maildrop(const FakePop3Server& server, const FakePop3Options& options,
+           std::vector<Message>& messages, std::vector<bool>& marked)
+      : m_server(server), m_options(options), m_messages(messages), m_marked(marked) {}
+
+  // The message that the second word of a command names, or 0 when none may be served: the word is
+  // missing or not a number, lies beyond the mailbox, is refused by the options, or names a
+  // message already marked.
+  size_t Named(const std::vector<std::string>& words) const {
+    const long parsed = words.size() > 1 ? ParseNumber(words[1]) : 0;
+    if (parsed < 1) return 0;
+    const size_t number = static_cast<size_t>(parsed);
+    if (number > m_messages.size()) return 0;
+    if (m_options.refusedMessages.count(static_cast<int>(number)) != 0) return 0;
+    return m_marked[number - 1] ? 0 : number;
+  }
+
+  // The messages without a mark, in mailbox order.
+  std::vector<size_t> Unmarked() const {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < m_messages.size(); ++i) {
+      if (!m_marked[i]) numbers.push_back(i + 1);
+    }
+    return numbers;
+  }
+
+  // Those of Unmarked that the full UIDL listing shows. Named does not look at the unlisted ones,
+  // so UIDL with their number still answers.
+  std::vector<size_t> Listed() const {
+    std::vector<size_t> numbers;
+    for (const size_t number : Unmarked()) {
+      if (m_options.unlisted.count(static_cast<int>(number)) == 0) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  const std::string& Text(size_t number) const { return m_messages[number - 1].text; }
+
+  // The size of the stored text, CR LF included, not of the stuffed form RETR sends.
+  size_t Octets(size_t number) const { return Text(number).size(); }
+
+  // A message's line in the LIST listing, which is also what follows "+OK " when LIST names it.
+  std::string SizeLine(size_t number) const {
+    return std::to_string(number) + " " + std::to_string(Octets(number)) + "\r\n";
+  }
+
+  // The same for UIDL: the session number, then the id that belongs to the first number.
+  std::string UidLine(size_t number) const {
+    return std::to_string(number) + " " + m_server.UidFor(m_messages[number - 1].number) + "\r\n";
+  }
+
+  void Mark(size_t number) { m_marked[number - 1] = true; }
+
+  void UnmarkAll() { std::fill(m_marked.begin(), m_marked.end(), false); }
+
+  // Removes the marked messages and appends their first numbers to `deleted`; the rest keep their
+  // order and have no marks. The caller holds the lock that guards the mailbox and `deleted`.
+  void Expunge(std::vector<int>& deleted) {
+    std::vector<Message> kept;
+    for (size_t i = 0; i < m_messages.size(); ++i) {
+      if (m_marked[i]) {
+        deleted.push_back(m_messages[i].number);
+      } else {
+        kept.push_back(m_messages[i]);
+      }
+    }
+    m_messages.swap(kept);
+    m_marked.assign(m_messages.size(), false);
+  }
+
+ private:
+  const FakePop3Server& m_server;
+  const FakePop3Options& m_options;
+  std::vector<Message>& m_messages;
+  std::vector<bool>& m_marked;
+};
 
 }  // namespace
 
@@ -198,23 +286,17 @@
   const std::string argument = line.size() > command.size() + 1 ? line.substr(command.size() + 1)
                                                                   : std::string();
 
+  // Only references, so it is cheap to make for each command; the marks live on in Serve.
+  Maildrop<Stored> drop(*this, m_options, m_mailbox, marked);
+
   if (command == "QUIT") {
     // As Cyrus does: QUIT takes nothing after it, not even a blank.
     if (line.size() != command.size()) return "-ERR Syntax error\r\n";
     quit = true;
     if (!authorized) return "+OK bye\r\n";
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Stored> kept;
-    // Under the lock that Mailbox and Deleted take, marked messages go to m_deleted by their first
-    // numbers, and the rest keep their order.
-    for (size_t i = 0; i < m_mailbox.size(); ++i) {
-      if (marked[i]) {
-        m_deleted.push_back(m_mailbox[i].number);
-      } else {
-        kept.push_back(m_mailbox[i]);
-      }
-    }
-    m_mailbox.swap(kept);
+    // Under the lock that Mailbox and Deleted take, so both see the deletions at once.
+    drop.Expunge(m_deleted);
     return "+OK bye\r\n";
   }
   if (command == "USER") {
@@ -239,15 +321,7 @@
   // logged in".
   if (!authorized) return "-ERR not logged in\r\n";
 
-  // The message a request names, when it may be served: its index, or -1.
-  auto lookup = [&](size_t word) -> long {
-    if (words.size() <= word) return -1;
-    const long number = ParseNumber(words[word]);
-    if (number < 1 || static_cast<size_t>(number) > m_mailbox.size()) return -1;
-    if (m_options.refusedMessages.count(static_cast<int>(number)) != 0) return -1;
-    if (marked[static_cast<size_t>(number - 1)]) return -1;
-    return number - 1;
-  };
+  // The answer whenever drop.Named gives 0.
   const std::string noSuchMessage = "-ERR no such message\r\n";
 
   if (command == "CAPA" && !m_options.capabilities.empty()) {
@@ -257,77 +331,60 @@
   }
   if (command == "NOOP") return "+OK\r\n";
   if (command == "RSET") {
-    std::fill(marked.begin(), marked.end(), false);
+    drop.UnmarkAll();
     return "+OK\r\n";
   }
-  // Marked messages are left out, and sizes are of the stored text, CR LF included, not of the
-  // stuffed form RETR sends.
   if (command == "STAT") {
-    size_t count = 0;
+    const std::vector<size_t> numbers = drop.Unmarked();
     size_t octets = 0;
-    for (size_t i = 0; i < m_mailbox.size(); ++i) {
-      if (marked[i]) continue;
-      ++count;
-      octets += m_mailbox[i].text.size();
-    }
-    return "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n";
+    for (const size_t number : numbers) octets += drop.Octets(number);
+    return "+OK " + std::to_string(numbers.size()) + " " + std::to_string(octets) + "\r\n";
   }
   if (command == "LIST") {
     if (words.size() == 1) {
-      std::string listing;
-      size_t count = 0;
-      for (size_t i = 0; i < m_mailbox.size(); ++i) {
-        if (marked[i]) continue;
-        ++count;
-        listing += std::to_string(i + 1) + " " + std::to_string(m_mailbox[i].text.size()) + "\r\n";
-      }
-      return "+OK " + std::to_string(count) + " messages\r\n" + listing + ".\r\n";
-    }
-    const long index = lookup(1);
-    if (index < 0) return noSuchMessage;
-    return "+OK " + std::to_string(index + 1) + " " +
-           std::to_string(m_mailbox[static_cast<size_t>(index)].text.size()) + "\r\n";
+      const std::vector<size_t> numbers = drop.Unmarked();
+      std::string listing = "+OK " + std::to_string(numbers.size()) + " messages\r\n";
+      for (const size_t number : numbers) listing += drop.SizeLine(number);
+      return listing + ".\r\n";
+    }
+    const size_t number = drop.Named(words);
+    if (number == 0) return noSuchMessage;
+    return "+OK " + drop.SizeLine(number);
   }
   if (command == "RETR") {
-    const long index = lookup(1);
-    if (index < 0) return noSuchMessage;
-    const std::string& text = m_mailbox[static_cast<size_t>(index)].text;
-    return "+OK " + std::to_string(text.size()) + " octets\r\n" + Stuffed(text);
+    const size_t number = drop.Named(words);
+    if (number == 0) return noSuchMessage;
+    return "+OK " + std::to_string(drop.Octets(number)) + " octets\r\n" +
+           Stuffed(drop.Text(number));
   }
   if (command == "TOP") {
-    const long index = lookup(1);
-    if (index < 0) return noSuchMessage;
+    const size_t number = drop.Named(words);
+    if (number == 0) return noSuchMessage;
     // The count must be "0" or a number ParseNumber accepts, so "00", "-1" and a missing count are
     // refused.
     if (words.size() < 3 || (words[2] != "0" && ParseNumber(words[2]) == 0)) {
       return "-ERR bad line count\r\n";
     }
     const long lines = words[2] == "0" ? 0 : ParseNumber(words[2]);
-    return "+OK\r\n" + Stuffed(TopOf(m_mailbox[static_cast<size_t>(index)].text, lines));
+    return "+OK\r\n" + Stuffed(TopOf(drop.Text(number), lines));
   }
   if (command == "UIDL" && m_options.uidl) {
     if (words.size() == 1) {
-      std::string listing;
-      for (size_t i = 0; i < m_mailbox.size(); ++i) {
-        // Unlisted messages are left out of the full listing only; UIDL with their number still
-        // answers.
-        if (marked[i] || m_options.unlisted.count(static_cast<int>(i + 1)) != 0) continue;
-        listing += std::to_string(i + 1) + " " + UidFor(m_mailbox[i].number) + "\r\n";
-      }
-      return "+OK\r\n" + listing + ".\r\n";
-    }
-    const long index = lookup(1);
-    if (index < 0) return noSuchMessage;
-    return "+OK " + std::to_string(index + 1) + " " +
-           UidFor(m_mailbox[static_cast<size_t>(index)].number) + "\r\n";
+      std::string listing = "+OK\r\n";
+      for (const size_t number : drop.Listed()) listing += drop.UidLine(number);
+      return listing + ".\r\n";
+    }
+    const size_t number = drop.Named(words);
+    if (number == 0) return noSuchMessage;
+    return "+OK " + drop.UidLine(number);
   }
   if (command == "DELE") {
-    const long index = lookup(1);
-    if (index < 0) return noSuchMessage;
+    const size_t number = drop.Named(words);
+    if (number == 0) return noSuchMessage;
     // DELE only marks; the message stays in the mailbox until QUIT, and a second DELE of it gets
     // "no such message".
-    marked[static_cast<size_t>(index)] = true;
-    return "+OK message " + std::to_string(index + 1) + " deleted\r\n";
+    drop.Mark(number);
+    return "+OK message " + std::to_string(number) + " deleted\r\n";
   }
   return "-ERR unknown command\r\n";
 }
